The legacy Lab separation tests let a wrong grid lookup pass. Filled cells are looked up only at their exact centre. In the test for colours outside the grid, a target that lands in a cell is skipped without checking which cell's inks came back, and a search that runs although the colour's own cell is filled goes unnoticed. The hand-made L* grids never probe either side of a cell border, nor a* below the plane or b* beyond it. Please have the tests cover these cases, so that a rounding or range mistake in the lookup fails.

The lookup of a legacy grid has two outcomes: LabToInks returns 0 when the colour's own cell is filled, and 1 when the inks had to come from somewhere else. A mistake in choosing the own cell can therefore hide behind either value. I want the tests to check the choice itself, because a neighbouring cell gives inks that look plausible and print a slightly wrong colour.

The filled-cell test calls LabToInks with centre.L, centre.a and centre.b only. It then compares the inks with the ones GridCell holds for that plane, column and row. That is a sound check for one point of the cell. It says nothing about the rest of the cell, and real colours hardly ever sit on a centre.

An example shows the gap. Take a cell step of 13.33 and a first a* of -100. Column 8 then has its centre at a* 6.67, and it should own everything from 0 to 13.33. A lookup whose rounding offset were 0.2 instead of 0.5 would still give column 8 at a* 6.67, since 8.0 plus 0.2 truncates to 8. It would also give column 8 at a* 15, where the index is 8.625 and the right answer is column 9. The centre check passes in both worlds.

So I move each tested colour by 0.4 of a cell along the columns and the rows, in all four combinations, and expect the same inks as at the centre. A shift of 0.4 stays clear of the border at 0.5, so float noise in the plane record or in the conversion cannot tip the index. It is still far enough out to expose an offset that is wrong by more than a tenth of a cell.

The shift means different things in the two layouts. In an L* plane the columns are a* and the rows are b*, so the steps R[4] and R[5] are simply added. In a hue plane the columns are L* and the rows are C*, so I scale a* and b* together, which changes the chroma and keeps the hue. The scaling divides by the chroma of the centre. The filled-cell test already leaves out row 0 of hue planes, so that chroma is not zero there.

In a hue plane the shift can also push L* below 0 or above 100 in the outermost columns. I leave those probes out, because they are no L* of a printable colour and I do not want to pin what the lookup does with them. At an outermost column the shift towards the inside still runs, so the cell keeps at least two of its four probes. I do not shift the hue or the L* across planes either, since the tests here concern the column and row.

The outside-the-grid test has a different hole. When LabToInks returns 0 for a target, the loop just continues with the remark that the colour landed in a cell. Nothing looks at the inks. Suppose a target has a* 45, which is index 10.875 and so column 11, and the lookup hands back the inks of column 10 with result 0. The present lines skip that target without a word. With the new lines its inks are compared with those of the cell in column 11, and the test fails as long as the two cells hold different inks.

The opposite mistake is hidden as well. If the lookup wrongly decides that the own cell is empty, the search usually finds that very cell or a close neighbour, and the distance check is satisfied. I therefore also require that the flag byte of the own cell is 0 whenever a search took place, and that the result is then exactly 1. Together the two branches tie the return value to the state of the grid.

For this the test has to work out the own cell independently of LabToInks. The colour's L* gives the plane, the plane record gives column and row by rounding, and both are held to the grid. Holding is right for this test because its targets are a third further from grey than any filled cell of their plane, so some may leave the plane's range. The constant kLastClampedGridVersion documents that versions up to 420 hold the index, and I expect the versions this test runs to be no later than that. Reading the cell through GridCell keeps the image layout out of the test.

I considered accepting any filled cell near the target when the result is 0, which would avoid computing an index. That would be too weak, because a neighbour one column off is also near. I also considered calling LabToInksGrid for the comparison, but it would compare the program with itself.

The same test starts from a zeroed ink vector. If a call returned without writing anything, the vector would read as a combination without ink, and that could be taken for a filled cell of bare paper. I fill it with 77 first, so an unwritten vector does not resemble such a cell. The shifted probes in the filled-cell test use their own vector with the same filling. The centre's vector stays zeroed, because it is probably the one passed on to InksToLab and I do not want stray values in the slots behind the fourth channel.

The table of L* grids gets rows where the expected cell can be read off by hand. Three filled cells meet around column 8 and row 8, and the border to the next column and row lies at 13.33. With b* at 6.67, a* 12 is index 8.4 and must give 8, 8, 8, 8, while a* 15 is index 8.625 and must give 9, 9, 9, 9. The same pair on the b* axis must give the inks of row 8 and row 9. I run the a* pair on version 420 and the b* pair on 421, so the version that tests the plane's range is also seen to find a cell inside it.

The existing rows for 420 and 421 only go beyond the plane at the high end of a*. A lookup that forgets the low side, or treats b* differently, would pass them. With a* -130 the index is -2.25. Version 420 must hold it to column 0 and return 0, and version 421 must search and return 1. With b* 130 the index is 17.25, which 420 holds to row 15 and 421 again searches for. Each of these grids has a single filled cell, so the inks are the same in both versions and the result tells them apart.

All of this stays within the tests, and no existing expectation becomes weaker. The helpers need std::clamp and std::span, so I include their headers directly instead of relying on what other headers bring in. What the tests should pin down afterwards is simple: a colour anywhere well inside a filled cell gets that cell, a search happens only when the own cell is empty, and the range rule that separates 420 from 421 also holds below a* and beyond b*.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "calibration/colorimetry/colour_difference.h"
 #include "calibration/factory/calibration_factory.h"
@@ -63,6 +65,30 @@
   if (typed == nullptr) return nullptr;
   opened.release();
   return std::unique_ptr<KLT_CLASS_V100>(typed);
+}
+
+// A cell's centre moved by fractions of the cell's size along the columns and the rows:
+// below one half the colour still lies in the cell. A cell of a hue plane needs some chroma.
+LabColour OffCentre(const KLT_CLASS_V100& calibration, int plane, int column, int row, float alongColumns,
+                    float alongRows) {
+  const LabColour centre = CellCentre(calibration, plane, column, row);
+  const legacy::PlaneRecord R = calibration.PlaneRecordOf(plane);
+  if (!legacy::HasHueLayout(calibration.header.version))
+    return {centre.L, centre.a + alongColumns * R[4], centre.b + alongRows * R[5]};
+  const float chroma = std::hypot(centre.a, centre.b);
+  const float scale = (chroma + alongRows * R[5]) / chroma;
+  return {centre.L + alongColumns * R[4], centre.a * scale, centre.b * scale};
+}
+
+// The cell of the L* planes a colour falls in, its flag byte first: the column and row it
+// rounds to, held to the grid as versions up to legacy::kLastClampedGridVersion hold them.
+std::span<const std::uint8_t> OwnLightnessCell(const KLT_CLASS_V100& calibration, const LabColour& colour) {
+  const auto& h = calibration.header;
+  const int plane = int(std::lround(colour.L * (h.planes - 1) / 100));
+  const legacy::PlaneRecord R = calibration.PlaneRecordOf(plane);
+  const int column = std::clamp(int(std::lround((colour.a - R[0]) / R[4])), 0, h.columns - 1);
+  const int row = std::clamp(int(std::lround((colour.b - R[1]) / R[5])), 0, h.rows - 1);
+  return calibration.GridCell(plane, column, row);
 }
 
 class LegacyLabSeparation : public calibration_test::CalibrationFolderTest {};
@@ -88,6 +114,18 @@
         ASSERT_EQ(calibration->LabToInks(centre.L, centre.a, centre.b, inks), 0);
         const auto cell = calibration->GridCell(p, column, row);
         EXPECT_EQ(FirstInks(inks, 4), std::vector<std::uint8_t>(cell.begin() + 1, cell.end()));
+
+        // Colours towards the cell's corners take the same cell as its centre.
+        for (float alongColumns : {-0.4f, 0.4f})
+          for (float alongRows : {-0.4f, 0.4f}) {
+            const LabColour moved = OffCentre(*calibration, p, column, row, alongColumns, alongRows);
+            if (moved.L < 0 || moved.L > 100) continue;  // the outermost columns of a hue plane
+            SCOPED_TRACE(testing::Message() << "moved by " << alongColumns << " columns, " << alongRows << " rows");
+            Inks movedInks;
+            movedInks.fill(77);
+            EXPECT_EQ(calibration->LabToInks(moved.L, moved.a, moved.b, movedInks), 0);
+            EXPECT_EQ(FirstInks(movedInks, 4), std::vector<std::uint8_t>(cell.begin() + 1, cell.end()));
+          }
 
         // The cell holds a combination whose colour fell into it: it prints back within
         // half a cell on each axis.
@@ -150,8 +188,18 @@
     int searched = 0;
     for (const LabColour& target : targets) {
       SCOPED_TRACE(testing::Message() << target.L << " " << target.a << " " << target.b);
-      Inks inks{};
-      if (calibration->LabToInks(target.L, target.a, target.b, inks) == 0) continue;  // landed in a cell
+      Inks inks;
+      inks.fill(77);
+      const int result = calibration->LabToInks(target.L, target.a, target.b, inks);
+      const auto own = OwnLightnessCell(*calibration, target);
+      ASSERT_FALSE(own.empty());
+      if (result == 0) {  // landed in a cell, which must be its own
+        EXPECT_NE(int(own[0]), 0) << "the colour's own cell is empty";
+        EXPECT_EQ(FirstInks(inks, 4), std::vector<std::uint8_t>(own.begin() + 1, own.end()));
+        continue;
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(int(own[0]), 0) << "searched although the colour's own cell is filled";
       ++searched;
       double nearest = DBL_MAX, found = DBL_MAX;
       for (const auto& [cellInks, colour] : filled) {
@@ -212,6 +260,12 @@
       {10, 12, 8, {10, 10, 10, 10}},  // a* 60 away: chosen first
       {11, 15, 15, {11, 11, 11, 11}},  // far off: worse
       {12, 8, 8, {12, 12, 12, 12}},   // 10 L* away only: best
+  };
+  // With 13.33 a* and b* per cell from -100, index 8 ends and index 9 begins at 13.33.
+  const std::vector<Cell> neighbours = {
+      {10, 8, 8, {8, 8, 8, 8}},
+      {10, 9, 8, {9, 9, 9, 9}},  // the next column
+      {10, 8, 9, {6, 6, 6, 6}},  // the next row
   };
   struct Case {
     const char* name;
@@ -240,6 +294,20 @@
        {50, 130, 6.67f}, 0, {3, 3, 3, 3}},
       {"421 searches for a* beyond the plane", 421, 21, {{10, 15, 8, {3, 3, 3, 3}}}, all, {50, 130, 6.67f}, 1,
        {3, 3, 3, 3}},
+      // The same below the a* range and on the b* axis.
+      {"420 holds a* below the plane to the first column", 420, 21, {{10, 0, 8, {3, 3, 3, 3}}}, all,
+       {50, -130, 6.67f}, 0, {3, 3, 3, 3}},
+      {"421 searches for a* below the plane", 421, 21, {{10, 0, 8, {3, 3, 3, 3}}}, all, {50, -130, 6.67f}, 1,
+       {3, 3, 3, 3}},
+      {"420 holds b* beyond the plane to the last row", 420, 21, {{10, 8, 15, {3, 3, 3, 3}}}, all,
+       {50, 6.67f, 130}, 0, {3, 3, 3, 3}},
+      {"421 searches for b* beyond the plane", 421, 21, {{10, 8, 15, {3, 3, 3, 3}}}, all, {50, 6.67f, 130}, 1,
+       {3, 3, 3, 3}},
+      // On either side of a cell border the colour takes the cell it lies in.
+      {"a* 12 lies in column 8", 420, 21, neighbours, all, {50, 12, 6.67f}, 0, {8, 8, 8, 8}},
+      {"a* 15 lies in column 9", 420, 21, neighbours, all, {50, 15, 6.67f}, 0, {9, 9, 9, 9}},
+      {"b* 12 lies in row 8", 421, 21, neighbours, all, {50, 6.67f, 12}, 0, {8, 8, 8, 8}},
+      {"b* 15 lies in row 9", 421, 21, neighbours, all, {50, 6.67f, 15}, 0, {6, 6, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
